Some checks in the user-defined blank tests can pass without the routine earning it. A second call on the same grid starts with the status that the first call left, so a 0 from step 1 can stand in for the result of step 2. An empty summary also looks the same whether the routine wrote nothing or the summary file was never opened. Every call should be judged by its own status, and a summary that could not be opened or closed properly should fail the test. Also cover calls that receive 0 or an earlier error code.

The status in `UdbGrid` starts at -1 for a stated purpose: a result of 0 then shows that the routine sets the status itself. That holds for the first call only. `Call` passes `&status` to `user_defined_blank_routine` and returns what is there afterwards, and nothing restores the -1 in between. The guarantee therefore belongs to the object's construction, although it is meant to belong to each call.

The case where this matters is the test that sets `istep` to 2 and calls again on the same grid. Its first call has already been asserted to be 0, so `status` is 0 when step 2 begins. Suppose the routine returned at once for a later step, without touching the status. Under the present lines the value goes in as 0, comes out as 0, and `ASSERT_EQ(0, m.Call())` passes. With the -1 put back before the call, the same routine leaves -1 and the assertion fails.

That matters more because of what the test compares next. It expects the boundary positions after step 2 to equal those of step 1, and a routine that did nothing would satisfy that as well. The status is then the one check that can notice an idle second call, so it must not be a leftover. It still cannot expose a routine that writes 0 and does no work, and I don't want to guess at interior positions for step 2 in order to catch that.

The smallest repair would be a line in that test setting `m.status = -1` before the second call. I prefer to do it inside `Call`, because any later test with several steps would otherwise have to remember the same line. Giving `Call` a parameter with the default -1 keeps every existing call as it is written, and it lets a test choose the value that the routine receives. The comment on the member has to change too, since its initial value no longer carries the guarantee.

The second weakness is in the summary. The constructor ignores the result of `chan_open`, which is 0 on success and the system's error code otherwise. `Summary` ignores the result of `chan_close` and then returns `dir.Read("u.sum")`, and `Read` returns an empty string for an absent file. A check that expects an empty summary can therefore be met by a file that was never made, which says nothing about whether the routine stayed silent.

For example, if the open fails in the constructor, no `u.sum` exists and `Summary` returns "". An `EXPECT_EQ("", m.Summary())` passes today in that situation. Under the new code the failed open is reported when the grid is built, and `Summary` reports again that the channel is not open. If the open works and the routine writes nothing, the channel is open, the close returns 0, the text is "" and the check passes for the right reason.

I put the opening into a small `OpenSummary` member, since the constructor and the two-step test need the same call with the same check. Inside it I use `EXPECT_EQ`, not `ASSERT_EQ`: a fatal assertion returns from the function it stands in, so within a helper it would not stop the test anyway. In `Summary`, which returns a string, a fatal assertion would not even compile. A non-fatal failure still marks the test as failed, which is what counts here.

`Summary` gets two checks because they catch different mistakes. `chan_is_open` catches a failed open, and also a second `Summary` without a reopen, which today would quietly return the old text. The result of `chan_close` is nonzero when a write, the flush or the close did not go through, so a truncated summary is reported as such and not only as a puzzling text mismatch. I leave the array creations in the constructor alone, because a missing array would most likely crash the test and not let it pass.

The second assertion should also print the summary when it fails, as the reopened channel is there to take the messages of step 2. The text is only evaluated on failure, so on success the channel stays open and is closed with the run, as before. `CHAN_UNKNOWN` does not truncate an existing file, so that printed text may still hold lines from step 1. That is acceptable in a diagnostic, and I would not build an exact comparison on it.

With the received value selectable, I want the independence from it covered directly. The success case uses the 3-cell grid with `kSquare`, node 2 fixed in x and element 5 as the minimum part. One run receives the usual -1 and serves as the reference, and further runs receive 0, `SOLVER_INPUT_WRONG`, `SOLVER_UDB_MEMORY` and `SOLVER_UDB_FAILURE`. Each must return 0, give exactly the same x and y for all 16 nodes, and leave the summary empty. Exact equality is reasonable because the inputs are identical and only the status differs.

The failure cases need the opposite proof, namely that a received 0 or a different error code does not survive. Two outline points 0.0005 apart must give 100 whether the call receives 0 or 61, and a failed allocation must give 61 whether it receives 0 or 100. I also look for the matching message in each summary, so the code and its reason are tied together. Receiving the same code as the expected one would prove nothing, so I leave those pairs out.

Every case gets a fresh grid. Calling again on a run that has just failed would raise a separate question, which is whether the routine can restart from partly built data, and these tests do not need to settle it. The expected values rest on the operations' contract, which is that each one sets 0 or a numbered code, so the routine itself should not need to change.

@@ -27,14 +27,13 @@
 struct UdbGrid {
   TempDir dir;
   solver_run *run = create_solver_run();
-  // Starts at a nonzero value, so a result of 0 shows that the routine sets the status itself and
-  // does not stop on what it receives.
+  // Set by every Call: first the value the routine receives, then the routine's own result.
   int status = -1;
   int n;
   // Sets up a run whose elements are flagged 1, which means no minimum part. fixed_x lists nodes
   // held in x, and n counts nodes per side, one more than cells.
   UdbGrid(int cells, const std::vector<Point2> &outline, const std::vector<int> &fixed_x = {}) : n(cells + 1) {
-    chan_open(run, SOLVER_SUMMARY, dir.Path("u.sum"), CHAN_UNKNOWN);
+    OpenSummary();
     solver_commons &c = run->commons;
     solver_geometry_data &g = run->geometry_data;
     solver_finite_elements &f = run->finite_elements;
@@ -108,7 +107,10 @@
   }
   ~UdbGrid() { destroy_solver_run(run); }
   int Node(int i, int j) const { return j * n + i + 1; }
-  int Call() {
+  // The routine receives a nonzero status unless the test chooses another, on later calls too. A
+  // result of 0 then shows that this very call set the status and did not stop on what it received.
+  int Call(int received = -1) {
+    status = received;
     user_defined_blank_routine(run, &status);
     return status;
   }
@@ -116,9 +118,17 @@
   Point2 Blank(int node) const {
     return {run->user_defined_blank.nodes_on_new_blank(1, node), run->user_defined_blank.nodes_on_new_blank(2, node)};
   }
-  // Closes the channel, so a test that calls the routine again has to reopen the summary first.
+  // A failed open has to show here: Read gives "" for an absent file, which would look the same as
+  // a routine that wrote no message.
+  void OpenSummary() {
+    EXPECT_EQ(0, chan_open(run, SOLVER_SUMMARY, dir.Path("u.sum"), CHAN_UNKNOWN));
+  }
+  // Closes the channel, so a test that calls the routine again has to call OpenSummary first.
   std::string Summary() {
-    chan_close(run, SOLVER_SUMMARY, CHAN_KEEP);
+    // A closed channel means that the text read below is missing or left from an earlier call.
+    EXPECT_TRUE(chan_is_open(run, SOLVER_SUMMARY));
+    // Nonzero when a message did not reach the file, whose text is then not whole.
+    EXPECT_EQ(0, chan_close(run, SOLVER_SUMMARY, CHAN_KEEP));
     return dir.Read("u.sum");
   }
 };
@@ -186,7 +196,7 @@
       " significant curvature\n",
       m.Summary());
   // Summary closed the channel, and the second call below needs it open for its messages.
-  chan_open(m.run, SOLVER_SUMMARY, m.dir.Path("u.sum"), CHAN_UNKNOWN);
+  m.OpenSummary();
   // The interior moves with the stretched boundary and keeps its symmetry.
   EXPECT_NE(1.0, m.Blank(6).x);
   EXPECT_GT(m.Blank(6).x, -0.3);
@@ -203,7 +213,8 @@
   // could show; the exact comparison below demands the positions of step 1.
   for (int node = 1; node <= m.run->commons.npoin; ++node) m.run->finite_elements.nodes_on_blank(1, node) += 0.05;
   m.run->commons.istep = 2;
-  ASSERT_EQ(0, m.Call());
+  // Call hands in -1 again, so this 0 is the result of step 2 and not the one left by step 1.
+  ASSERT_EQ(0, m.Call()) << m.Summary();
   for (int k = 1; k <= m.run->commons.number_of_boundary_nodes; ++k) {
     const Point2 p = m.Blank(m.run->commons.boundary_nodes_list(k));
     EXPECT_EQ(boundary[k - 1].x, p.x);
@@ -247,6 +258,45 @@
                                    "        Use mesh repair to fix the problems\n") != std::string::npos);
 }
 
+TEST(UdbRoutine, ReceivedStatusDoesNotStopTheRoutine) {
+  // The reference run receives -1; the others differ from it in the received status alone.
+  UdbGrid reference(3, kSquare, {2});
+  reference.run->user_defined_blank.minimum_part_element_flag(5) = 0;
+  ASSERT_EQ(0, reference.Call()) << reference.Summary();
+  const int codes[] = {0, SOLVER_INPUT_WRONG, SOLVER_UDB_MEMORY, SOLVER_UDB_FAILURE};
+  for (int received : codes) {
+    SCOPED_TRACE("received status " + std::to_string(received));
+    UdbGrid m(3, kSquare, {2});
+    m.run->user_defined_blank.minimum_part_element_flag(5) = 0;
+    ASSERT_EQ(0, m.Call(received)) << m.Summary();
+    for (int node = 1; node <= m.run->commons.npoin; ++node) {
+      EXPECT_EQ(reference.Blank(node).x, m.Blank(node).x) << node;
+      EXPECT_EQ(reference.Blank(node).y, m.Blank(node).y) << node;
+    }
+    EXPECT_EQ("", m.Summary());
+  }
+}
+
+TEST(UdbRoutine, ReceivedStatusDoesNotReplaceAFailure) {
+  // Each failure receives 0 and the code of the other failure, never its own, which would prove
+  // nothing.
+  const int before_coincident[] = {0, SOLVER_UDB_MEMORY};
+  for (int received : before_coincident) {
+    SCOPED_TRACE("received status " + std::to_string(received));
+    UdbGrid points(2, {{0, 0}, {2, 0}, {2, 0.0005}, {0, 2}});
+    EXPECT_EQ(SOLVER_UDB_FAILURE, points.Call(received));
+    EXPECT_TRUE(points.Summary().find(" ERROR: Coinsident UDB points are detected\n") != std::string::npos);
+  }
+  const int before_memory[] = {0, SOLVER_UDB_FAILURE};
+  for (int received : before_memory) {
+    SCOPED_TRACE("received status " + std::to_string(received));
+    UdbGrid m(2, kSquare);
+    m.run->hooks.fail_allocation = SOLVER_UDB_MEMORY;
+    EXPECT_EQ(SOLVER_UDB_MEMORY, m.Call(received));
+    EXPECT_TRUE(m.Summary().find(" ERROR: Memory Allocation Failed in UDB main\n") != std::string::npos);
+  }
+}
+
 TEST(UdbRoutine, WorkingDataThatCannotBeMade) {
   UdbGrid m(2, kSquare);
   // The same constant selects the failing allocation and comes back as the status, which separates
